Key lock's helper thread should run a stretching step only under the audio thread's own conditions. Today, if the system refuses the helper the audio thread's scheduling, the refusal is ignored. A real-time audio thread can then spin on a step running at ordinary priority. Such steps should fall to the audio thread and show up as taken back in the step counts. The helper should also never hold a step before it has the right priority. On 64-bit ARM it should adopt the audio thread's floating-point mode, as it already does with SSE.

The step helper rests on two promises: it runs the step at the audio thread's scheduling, and it runs it in the audio thread's floating-point mode. The first keeps the wait in `finish` short, because the audio thread does not sleep there but spins until the state is idle. The second is what makes the helper's samples the same as those of a step run in place. Both promises have holes in the present code.

The scheduling hole is in `run`. When the policy or priority in `m_job` differs from the last applied one, the helper calls `pthread_setschedparam`, ignores the result, and stores the new values in `appliedPolicy` and `appliedPriority` anyway. A refusal is an ordinary outcome: a process without the right or the resource limit for real-time scheduling gets an error from that call, even though its audio thread may have been made real-time by some other service.

Take an audio thread at `SCHED_FIFO` priority 70 and a helper that is not allowed to go there. Today the helper claims the step, the call fails, `appliedPolicy` and `appliedPriority` become `SCHED_FIFO` and 70, and the step runs at whatever scheduling the helper had before, probably `SCHED_OTHER`. The next step finds matching values and does not even try again. If the output falls due while that step runs, the audio thread spins at priority 70 on a thread that any other work can preempt. If both share a processor, the spinning thread itself keeps the helper from running.

There is a smaller form of the same problem when the call succeeds. The helper first moves the state from `kPosted` to `kRunning` and only then raises its priority. Between those two points it owns the step at the old scheduling, so the audio thread can no longer take the step back and has to wait for a thread that has not been raised yet. This window opens on the first step after the helper starts, and again whenever the audio thread's scheduling changes.

So the order has to be turned round: take on the scheduling first, claim the step second, and do not claim it at all when the scheduling is refused. A step left in the posted state already has a well-defined end, because `finish` claims any step the helper has not begun and runs it on the calling thread. That makes a refusal cheap to handle, since it becomes one more reason for the helper not to have begun.

The difficulty is where the helper reads the scheduling from. It sits in `m_job`, and `m_job` is safe to read only after the claim. Before that, the audio thread may take the step back and post another, overwriting `m_job` while the helper looks at it. I therefore put the policy and the priority into the state word itself. A posted word holds `kPosted` in its low bits, the priority from bit 8 and the policy from bit 32, and the helper reads all of it in one atomic load.

This also settles the race between reading and claiming. The helper's compare-exchange expects exactly the word whose scheduling it has just applied. If the audio thread has meanwhile taken the step back, or has posted another at a different scheduling, the exchange fails and the helper goes back to its semaphore. If a new step has been posted at the same scheduling, the word is equal and the claim is right, because the helper is where that step wants it, and the acquire side of the exchange makes the new job's fields visible.

I considered two alternatives. The helper could claim first and put the state back to posted after a refusal, but then `finish` would have to cope with a step that returns from running to posted while it spins, and the window at the old priority would remain. Letting the helper run the step anyway and having the audio thread sleep instead of spinning would put a blocking wait on the audio thread, which is exactly what the helper is built to avoid.

After a refusal there is no point in waking the helper for every step only to be refused again. The helper records the refused word, and `post` skips the semaphore when the word it stores is that one. For `SCHED_FIFO` at 70 the word is 0x100004601. The first such post wakes the helper, which is refused and notes the word; later posts at that scheduling leave it asleep, and `finish` runs those steps. If the audio thread changes its scheduling, the word differs and the helper is woken and tries again. The store and load can be relaxed, since a late view of the note costs only one needless wake.

`finish` needs a small adjustment, because the posted state is no longer a single value it can use as the expected one. It loads the word, and if the low bits say posted it tries to exchange that word for `kRunning`. When the exchange fails, the word has been updated to running or idle, so the check for idle afterwards returns without counting a wait, just as it does today. From posted, only the helper can move the word while `finish` runs, so a single attempt is enough.

The helper also assumes that it starts at `SCHED_OTHER` with priority 0. A new thread normally inherits its creator's scheduling, so this is true only if the creator runs there. I let the helper read its own scheduling at the start and build its first applied word from that. If the read fails, the default of `SCHED_OTHER` and 0 stands, which is today's assumption. On the posting side, a failed read keeps the last known scheduling, as it does now.

The floating-point hole is that the mode is read and set only under `__SSE__`. On 64-bit ARM the helper computes in its own default mode, so an audio thread that flushes denormals gets samples from the helper that can differ from those of a step it runs itself. The control register there is `fpcr`, and a short `mrs` and `msr` pair reads and writes it. I put both architectures behind two small functions, so `post` and `run` lose their conditionals, and the stored mode widens to 64 bits to suit the ARM register. On any other processor the mode still is not carried over.

What a caller can notice is limited. The samples with SSE stay those of the same step calls. Under a refused scheduling, `stepCounts` reports the steps as taken back rather than run on the helper, and the block that needs the output bears the whole step. That is a heavier block than in the good case, but a bounded one, which a spin on a preempted thread is not. A bench that reads those counts will then show plainly that the helper is not being used.

A test should first pin down the ordinary case: with both threads at `SCHED_OTHER` and priority 0 the posted word is simply 1, it equals the helper's applied word, no scheduling call is made, and the output matches a module whose steps stay on the audio thread. Where the machine allows it, a second test can raise the calling thread to `SCHED_FIFO` while the process's own limit forbids the helper the same, and then check that the count on the helper stays at 0, that the taken-back count grows, and that the samples are unchanged. The ARM mode needs a run on such a machine with flush-to-zero set on the calling thread.

@@ -19,6 +19,55 @@
 #endif
 
 namespace {
+
+// The calling thread's floating-point control word (rounding, denormals,
+// exception masks): besides the input it decides the samples a step
+// computes. On a processor not named here it reads as 0 and is never set.
+uint64_t readFloatingPointMode()
+{
+#if defined(__SSE__)
+    return _mm_getcsr();
+#elif defined(__aarch64__)
+    uint64_t mode = 0;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(mode));
+    return mode;
+#else
+    return 0;
+#endif
+}
+void setFloatingPointMode(uint64_t mode)
+{
+#if defined(__SSE__)
+    _mm_setcsr(uint32_t(mode));
+#elif defined(__aarch64__)
+    __asm__ volatile("msr fpcr, %0" : : "r"(mode));
+#else
+    (void)mode;
+#endif
+}
+
+// A thread's scheduling.
+struct Scheduling {
+    int policy = SCHED_OTHER;
+    int priority = 0;
+
+    // Takes the calling thread's; unchanged when the system does not tell.
+    void readOwn()
+    {
+        sched_param param{};
+        int current = SCHED_OTHER;
+        if (pthread_getschedparam(pthread_self(), &current, &param) != 0) return;
+        policy = current;
+        priority = param.sched_priority;
+    }
+    // Puts the calling thread on it; false when the system refuses.
+    bool applyToSelf() const
+    {
+        sched_param param{};
+        param.sched_priority = priority;
+        return pthread_setschedparam(pthread_self(), policy, &param) == 0;
+    }
+};
 
 // Mode 4's processing step on a thread of its own. The step is one library
 // call over a whole hop of input, far longer than the blocks that only copy
@@ -28,7 +77,10 @@
 // thread's scheduling and floating-point mode (the same calls in the same
 // order on the same stretcher: the same samples) and the audio thread waits
 // for it only when the output is due. A step the helper has not taken yet
-// by then the audio thread takes back and runs itself.
+// by then the audio thread takes back and runs itself. So it does with a
+// step posted at a scheduling the system refuses the helper: run at a lower
+// one, the step could keep the audio thread spinning for as long as other
+// threads hold the processor.
 //
 // Threads: post and finish on the audio thread (or a thread holding the
 // module lock, with no block running), no lock or allocation: an atomic
@@ -66,31 +118,29 @@
         m_job.left = left;
         m_job.right = right;
         m_job.frames = frames;
-#if defined(__SSE__)
-        m_job.floatingPointMode = _mm_getcsr();
-#endif
-        sched_param param{};
-        int policy = SCHED_OTHER;
-        if (pthread_getschedparam(pthread_self(), &policy, &param) == 0) {
-            m_job.policy = policy;
-            m_job.priority = param.sched_priority;
-        }
-        m_state.store(kPosted, std::memory_order_release);
-        sem_post(&m_wake);
+        m_job.floatingPointMode = readFloatingPointMode();
+        m_callerScheduling.readOwn();
+        const uint64_t posted = postedWord(m_callerScheduling);
+        m_state.store(posted, std::memory_order_release);
+        // A helper already refused this scheduling sleeps on: finish runs
+        // the step.
+        if (m_refused.load(std::memory_order_relaxed) != posted) sem_post(&m_wake);
     }
     // Returns once no step is outstanding; one the helper has not begun is
     // run here. `maySleep`: the caller is not the audio thread and yields
     // while it waits.
     void finish(bool maySleep = false)
     {
-        int expected = kPosted;
-        if (m_state.compare_exchange_strong(expected, kRunning, std::memory_order_acq_rel)) {
+        uint64_t state = m_state.load(std::memory_order_acquire);
+        // A failed exchange leaves the helper's state, running or idle.
+        if ((state & kStateMask) == kPosted &&
+            m_state.compare_exchange_strong(state, kRunning, std::memory_order_acq_rel)) {
             runJob();
             m_state.store(kIdle, std::memory_order_release);
             m_stepsTakenBack.store(m_stepsTakenBack.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
             return;
         }
-        if (expected == kIdle) return;
+        if (state == kIdle) return;
         m_waits.store(m_waits.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
         while (m_state.load(std::memory_order_acquire) != kIdle) {
             if (maySleep)
@@ -108,15 +158,31 @@
     }
 
 private:
-    enum : int { kIdle = 0, kPosted = 1, kRunning = 2 };
+    // The state word holds one of these in its low bits. A posted one also
+    // carries the audio thread's scheduling, so that the helper can take it
+    // on before it claims the step; m_job it may read only afterwards.
+    static constexpr uint64_t kIdle = 0;
+    static constexpr uint64_t kPosted = 1;
+    static constexpr uint64_t kRunning = 2;
+    static constexpr uint64_t kStateMask = 3;
+    static constexpr int kPriorityShift = 8;
+    static constexpr uint64_t kPriorityMask = 0xFFFFFF;
+    static constexpr int kPolicyShift = 32;
+    static uint64_t postedWord(const Scheduling& scheduling)
+    {
+        return kPosted | ((uint64_t(scheduling.priority) & kPriorityMask) << kPriorityShift) |
+               (uint64_t(uint32_t(scheduling.policy)) << kPolicyShift);
+    }
+    static Scheduling postedScheduling(uint64_t word)
+    {
+        return {int(uint32_t(word >> kPolicyShift)), int((word >> kPriorityShift) & kPriorityMask)};
+    }
     struct Job {
         RubberBandStepStretcher* stretcher = nullptr;
         const float* left = nullptr;
         const float* right = nullptr;
         uint32_t frames = 0;
-        uint32_t floatingPointMode = 0;
-        int policy = SCHED_OTHER;
-        int priority = 0;
+        uint64_t floatingPointMode = 0;
     };
 
     static void pause()
@@ -129,26 +195,30 @@
     void run()
     {
         pthread_setname_np(pthread_self(), "StretchStep");
-        int appliedPolicy = SCHED_OTHER;
-        int appliedPriority = 0;
+        // The posted word whose scheduling this thread runs at.
+        Scheduling own;
+        own.readOwn();
+        uint64_t applied = postedWord(own);
         for (;;) {
             while (sem_wait(&m_wake) != 0 && errno == EINTR) {
             }
             if (m_stop.load(std::memory_order_acquire)) return;
-            int expected = kPosted;
-            if (!m_state.compare_exchange_strong(expected, kRunning, std::memory_order_acq_rel)) continue;
+            uint64_t posted = m_state.load(std::memory_order_acquire);
+            if ((posted & kStateMask) != kPosted) continue;
             // The audio thread may spin for this step: at its priority,
-            // neither above it nor below.
-            if (m_job.policy != appliedPolicy || m_job.priority != appliedPriority) {
-                sched_param param{};
-                param.sched_priority = m_job.priority;
-                pthread_setschedparam(pthread_self(), m_job.policy, &param);
-                appliedPolicy = m_job.policy;
-                appliedPriority = m_job.priority;
+            // neither above it nor below, before the step is claimed. A
+            // refused one stays posted for finish to run.
+            if (posted != applied) {
+                if (!postedScheduling(posted).applyToSelf()) {
+                    m_refused.store(posted, std::memory_order_relaxed);
+                    continue;
+                }
+                applied = posted;
             }
-#if defined(__SSE__)
-            _mm_setcsr(m_job.floatingPointMode);
-#endif
+            // Fails when the step was taken back, or another one posted at
+            // a different scheduling (which woke this thread again).
+            if (!m_state.compare_exchange_strong(posted, kRunning, std::memory_order_acq_rel)) continue;
+            setFloatingPointMode(m_job.floatingPointMode);
             runJob();
             m_stepsRun.fetch_add(1, std::memory_order_relaxed);
             m_state.store(kIdle, std::memory_order_release);
@@ -156,7 +226,12 @@
     }
 
     Job m_job;
-    std::atomic<int> m_state{kIdle};
+    // The posting thread's, as last read by post.
+    Scheduling m_callerScheduling;
+    std::atomic<uint64_t> m_state{kIdle};
+    // Written by the helper: the last posted word whose scheduling the
+    // system refused it (kIdle: none).
+    std::atomic<uint64_t> m_refused{kIdle};
     std::atomic<bool> m_stop{false};
     std::atomic<uint64_t> m_stepsRun{0};
     // Written by the one thread that finishes (the audio thread, or one
@@ -183,7 +258,8 @@
     bool stepsOffAudioThread = true;
     std::unique_ptr<SoundTouchStretcher> soundTouch;
     std::unique_ptr<RubberBandStepStretcher> rubberBand;
-    // Runs mode 4's steps (null: the audio thread runs them). Made and
+    // Runs mode 4's steps (null, or refused the audio thread's scheduling:
+    // the audio thread runs them). Made and
     // dropped with the stretcher; dropping it first finishes its step.
     std::unique_ptr<StepHelper> helper;
     // Mode 4's step buffers (256 KB) and the input of both stretching
